The benchmark reports one median for the whole ZUGFeRD PDF of the 60-item invoice, so a miss of the 300 ms target does not show whether building the model or producing the PDF is slow. After a successful measurement, also report a median for each of these two steps.

The ZUGFeRD measurement ends in a single number. As the header comment says, it covers the model, the print through the template, the PDF/A-3 with the CII inside and the saving, and the output line sets it against a target of 300 ms for three pages. If that number rises, nothing in the output says where to look. Reading the model is database work and printing is rendering work, so the two lead to quite different fixes.

I keep the overall measurement and its line as they are, because that is the figure the target refers to, and I time the parts in runs of their own afterwards. Putting timers inside the existing job would change what the headline figure measures, and `median` gives back only one value per job anyway. `EInvoiceExport` already offers the right boundary: `prepare` builds the model, and `zugferdPdf` fills a `QByteArray` without writing a file. The model job stores its result in a shared `invoice`, so the PDF job starts from a finished model and does not pay for building it again.

Suppose the overall median is 350 ms, the model takes 20 ms and the PDF takes 310 ms. Today the output shows only the 350.0. With the change, a second line gives 20.0 for the model and 310.0 for the PDF in memory. The parts need not add up to the total: saving is in neither of them, and medians from separate runs are not additive. I therefore print no computed remainder.

If the overall job fails, `ms` is -1. The parts are then skipped, because they would most likely only repeat the same error. The PDF job still checks `invoice` before dereferencing it, in case the model fails only in the later runs. The price is ten more model builds and ten more PDFs per benchmark run, which is acceptable here. An automated test would add little; a manual run should show the existing line unchanged, followed by the new one.

@@ -4,7 +4,8 @@
 // 1. An XRechnung file of an invoice with 20 line items, as CII and as UBL: the model read from the
 //    database, the XML written and saved, 50 times each; the median is reported.
 // 2. A ZUGFeRD PDF of an invoice with 60 line items (three pages): model, print through the shipped
-//    template, PDF/A-3 with the CII inside, saved; 10 times, the median.
+//    template, PDF/A-3 with the CII inside, saved; 10 times, the median. Then its two main steps on
+//    their own, 10 times each: the model, and the PDF made in memory from a finished model.
 
 #include "datastore/Tdm.h"
 #include "documents/DocumentRecalculation.h"
@@ -120,6 +121,20 @@
     });
     out << "ZUGFeRD-PDF, 60 Positionen, " << pageCount(pdf) << " Seiten: Median " << QString::number(ms, 'f', 1)
         << " ms, " << QFileInfo(pdf).size() / 1024 << " KB (Ziel: unter 300 ms für drei Seiten)" << Qt::endl;
+    if (ms >= 0) {
+        // Timed apart from the whole, so the medians need not add up to the one above.
+        std::optional<EInvoice> invoice;
+        const double modelMs = median(10, [&](QString *error) {
+            invoice = EInvoiceExport::prepare(dm, EInvoiceProfile::En16931, error);
+            return invoice.has_value();
+        });
+        const double pdfMs = median(10, [&](QString *error) {
+            QByteArray bytes;
+            return invoice && EInvoiceExport::zugferdPdf(dm, *invoice, &bytes, error);
+        });
+        out << "  davon Modell: Median " << QString::number(modelMs, 'f', 1) << " ms, PDF im Speicher: Median "
+            << QString::number(pdfMs, 'f', 1) << " ms" << Qt::endl;
+    }
 
     dm.db.execute(u"DELETE FROM tblVorgangsArtikel WHERE IDVorgang IN (?, ?)"_s, {shortInvoice, longInvoice});
     dm.db.execute(u"DELETE FROM tblVorgang WHERE IDVorgang IN (?, ?)"_s, {shortInvoice, longInvoice});
